The tests check that an edge's attribute gives its hits and points back when it is lost directly, but two other routes are uncovered. The test that flushes every live attribute builds hits without points, so it would still pass if flushing leaked everything the attributes own. Nor does any test show that committing an ordinary change to an edge's attribute leaves its hits alone once the backup is thrown away. Please cover both with point pool counts. A mistake there means leaked records, or a live attribute pointing at freed ones.

The ownership rule is that an IntersectionPointAttribute on an edge owns its hits and their points, while one on a face only borrows them. The pool count of g_intersection_point_pool is how a test can see whether the points really went back. That count is only useful when the hits under test carry points, and this is where the coverage is thin.

The flush test makes four attributes on one edge, each with a single hit built by CurveCurveHit::new_hit(nullptr, edge, nullptr). The third argument is the point, so none of these hits has one. The test then checks that each attribute has a change record of kind CHANGE_DELETED and closes the step. That proves the attributes were lost, but says nothing about what they owned.

Take a starting pool count of N. Under the present lines the count is N after the four attributes are made, and it is still N at the end whether the hits are released or forgotten, so a check of it there would be empty. If each attribute instead has two hits with three points between them, the count rises to N + 12. It must return to N once the lost attributes are destroyed. If one attribute kept its points, the result would be N + 3 and the test would fail.

The second gap concerns backups. IntersectionPointAttributeFields has a prepare_backup that sets hits to null, while owner_is_edge is copied as it is. This matters for an edge: a backup that shared the hit list would look like an owner, and destroying it would free records that the live attribute still uses. A face's attribute cannot expose such a mistake, because it never frees hits at all.

A committed change is the most direct way to pin this down. I make an edge's attribute with two hits in one step, and in the next step I call backup, set start_param to 0.25 and close the step as succeeded. Beginning a further step commits that log, which destroys the record and the backup with it. With a starting count of N, the pool must then hold N + 3 points and attribute->hits must still be the same pointer. Had the backup shared the list and freed it, the count would be N.

The same test should also show that the backup really is gone, since otherwise the count would prove nothing. The ChangeRecord destructor destroys the backup and clears the link of the current object, so a null change_record on the attribute is the right sign. I also check that start_param is 0.25, which confirms that the step was committed and not rolled back.

After that I lose the attribute in its own step, run an empty step and expect N. This closes the circle: the hits outlive the backup and still go when their real owner goes. It also rules out the opposite mistake, where the attribute survives the commit but no longer takes its hits with it.

The timing needs care in both tests. A lost object stays in memory as a deletion record until its log is committed, and the outermost change_step_begin is what commits the previous log. Counting right after change_step_end(1, 0) would therefore depend on when exactly the hits are let go. The test for an edge's hits and points already runs one more empty step before it counts, and I follow the same practice in the flush test and the new one.

To build hits with points I need what the hit_list lambda in that existing test does: it counts down, adds in front so that the hit for i = 0 is at the head, and gives the head hit a second point. Copying it into two more tests would leave three versions to keep in step. I prefer to turn it into a file-level helper beside live_attributes that takes the number of hits. CurveCurveHit::hits_of_points could also build hits from a list of points, but it says nothing of second_point, and release must return both records.

With the count as a parameter, a list of count hits holds count + 1 points. The existing test asks for three hits per list, so it still gets four points for each and its expected total of points_before + 8 stays. Its print cases still see three hits on the edge and one on the face, because the hits keep their order and their points. The helper writes to the head hit unconditionally, so it needs a count of at least one, and its comment should say so.

In the flush test I take the starting count just before the attributes are made and compare against it, not against zero. The pool is global, so an absolute number would tie the test to whatever ran before it. I also check the rise to points_before + 12 right after creation, because otherwise a helper that stopped making points would turn the final comparison into one that always passes. The early loss of one of the four attributes stays as it is, so the total covers both a direct loss and flush_all.

None of this touches the attribute class or adds an include: the pool, topology_pool_live_count and the step functions are already used in these tests. Every existing check stays. The comment at the top of the tests mentions live_attributes as the helper, so it should name the hit-building one as well. What the tests pin down in the end is simple: the points go back when their owner goes, and they stay when only a backup goes.

@@ -3,7 +3,8 @@
  * ownership of hits. An attribute enters the list when it is made and leaves it when it is lost, a
  * roll-back reverses either, and backups stay out. On an edge the attribute owns its hits and
  * their points, while on a face the hits remain the caller's to free. The helper live_attributes
- * reads the list, and pool counts show which points have gone back.
+ * reads the list, make_hits builds hits that carry points, and pool counts show which points have
+ * gone back.
  */
 #include "model/attributes/intersection_point_attribute.h"
 
@@ -42,6 +43,17 @@
        object = g_intersection_point_attrs.next())
     live.push_back(object);
   return live;
+}
+
+// A list of count hits (at least one) on one object, each with a point of its own. The head hit
+// gets a second point as well, so the list holds count + 1 points.
+CurveCurveHit *make_hits(ModelObject *on, int count) {
+  CurveCurveHit *list = nullptr;
+  // Counting down and adding in front puts the hit for i = 0 at the head, followed by 1, 2, ...
+  for (int i = count - 1; i >= 0; --i)
+    list = CurveCurveHit::new_hit(list, on, new IntersectionPoint(nullptr, Point3(i, 0, 0), i, CS_INSIDE, 0));
+  list->second_point = new IntersectionPoint(nullptr, Point3(0, 0, 0), 0.0, CS_ON, 0);
+  return list;
 }
 
 TEST_F(IntersectionPointAttributeTest, LiveListFollowsCreationLossAndRollBack) {
@@ -116,10 +128,12 @@
   EXPECT_TRUE(live_attributes().empty());
   change_step_begin(0);
   Edge *edge = new Edge(nullptr, nullptr, nullptr, 0);
+  const long points_before = topology_pool_live_count(g_intersection_point_pool);
   std::vector<IntersectionPointAttribute *> made;
   for (int i = 0; i < 4; ++i)
-    made.push_back(
-        new IntersectionPointAttribute(edge, nullptr, CurveCurveHit::new_hit(nullptr, edge, nullptr), 0.0, 1.0));
+    made.push_back(new IntersectionPointAttribute(edge, nullptr, make_hits(edge, 2), 0.0, 1.0));
+  // Each of the four attributes has two hits with three points between them.
+  EXPECT_EQ(topology_pool_live_count(g_intersection_point_pool), points_before + 12);
   change_step_end(1, 0);
   change_step_begin(0);
   // One attribute is already lost and out of the list, so flush_all has three left to lose. Each
@@ -134,6 +148,10 @@
     EXPECT_EQ(attribute->change_record->kind(), CHANGE_DELETED);
   }
   change_step_end(1, 0);
+  // Beginning one more step commits the losses, and the attributes go with all they own.
+  change_step_begin(0);
+  change_step_end(1, 0);
+  EXPECT_EQ(topology_pool_live_count(g_intersection_point_pool), points_before) << "no point is left behind";
 }
 
 TEST_F(IntersectionPointAttributeTest, ReleasedHitDropsItsEntities) {
@@ -151,6 +169,36 @@
   change_step_end(1, 0);
 }
 
+// A backup is marked as an edge's attribute too but holds no hits, so throwing it away must leave
+// the hits of the live attribute alone.
+TEST_F(IntersectionPointAttributeTest, CommittedChangeKeepsTheHitsOfAnEdgesAttribute) {
+  const long points_before = topology_pool_live_count(g_intersection_point_pool);
+  change_step_begin(0);
+  Edge *edge = new Edge(nullptr, nullptr, nullptr, 0);
+  CurveCurveHit *hits = make_hits(edge, 2);
+  auto *attribute = new IntersectionPointAttribute(edge, nullptr, hits, 0.0, 1.0);
+  change_step_end(1, 0);
+
+  change_step_begin(0);
+  attribute->backup();
+  attribute->start_param = 0.25;
+  change_step_end(1, 0);
+  // The empty step commits the change, which destroys the backup.
+  change_step_begin(0);
+  change_step_end(1, 0);
+  EXPECT_EQ(attribute->change_record, nullptr) << "the backup is gone";
+  EXPECT_EQ(attribute->start_param, 0.25);
+  EXPECT_EQ(attribute->hits, hits);
+  EXPECT_EQ(topology_pool_live_count(g_intersection_point_pool), points_before + 3);
+
+  change_step_begin(0);
+  attribute->lose();
+  change_step_end(1, 0);
+  change_step_begin(0);
+  change_step_end(1, 0);
+  EXPECT_EQ(topology_pool_live_count(g_intersection_point_pool), points_before);
+}
+
 // Hits of an edge's attribute go with it, their point records back to the pool; a face's
 // attribute only lends its hits, and prints only the first, the one at its own owner.
 TEST_F(IntersectionPointAttributeTest, AnEdgesHitsAndPointsGoWithItsAttribute) {
@@ -158,18 +206,9 @@
   change_step_begin(0);
   Edge *edge = new Edge(nullptr, nullptr, nullptr, 0);
   Face *face = new Face();
-  auto hit_list = [&](ModelObject *on) {
-    CurveCurveHit *list = nullptr;
-    // Counting down and adding in front puts the hit for i = 0 at the head, followed by 1 and 2.
-    for (int i = 2; i >= 0; --i)
-      list = CurveCurveHit::new_hit(list, on, new IntersectionPoint(nullptr, Point3(i, 0, 0), i, CS_INSIDE, 0));
-    // The head hit gets a second point, which makes four points for three hits. Two such lists
-    // give the 8 expected below.
-    list->second_point = new IntersectionPoint(nullptr, Point3(0, 0, 0), 0.0, CS_ON, 0);
-    return list;
-  };
-  CurveCurveHit *lent = hit_list(face);
-  auto *on_edge = new IntersectionPointAttribute(edge, face, hit_list(edge), 0.0, 1.0);
+  // Three hits have four points, so the two lists give the 8 expected below.
+  CurveCurveHit *lent = make_hits(face, 3);
+  auto *on_edge = new IntersectionPointAttribute(edge, face, make_hits(edge, 3), 0.0, 1.0);
   auto *on_face = new IntersectionPointAttribute(face, edge, lent, 0.0, 1.0);
   change_step_end(1, 0);
   EXPECT_EQ(topology_pool_live_count(g_intersection_point_pool), points_before + 8);
